When the server's certificate is rejected, the error only says that a secure connection to the server could not be made. Someone running the engine with a self-signed certificate, an expired one, or one issued for a different host name gets the same sentence in each case and cannot tell what to fix.

The error message should also say what is wrong with the certificate, naming each distinct problem once. The error must still be a TLS error, rejected certificates must still be refused, and a handshake that fails without any certificate complaint should keep today's wording.

For `SslHandshakeFailedError`, `transportError` returns `Kind::Tls` with one fixed sentence: "A secure connection to the server could not be made." That sentence is true, but it covers situations that need quite different remedies. An expired certificate has to be renewed, a host name mismatch is cured by changing the address or reissuing the certificate, and a self-signed certificate has to be trusted on this computer. The user is told none of this.

The cause is that the error code is the wrong place to look for the reason. Qt folds every certificate complaint into the one handshake error and reports the details separately, through the `QNetworkReply::sslErrors` signal, which carries a list of `QSslError`. By the time `transportError` looks at the reply, that signal has already passed, so whatever it carried has to be saved when it fires.

There is already a pattern here for that. `cancelledProperty` is a dynamic property set on the reply so that `transportError` can later tell two cases apart that share one error code. The certificate reasons are the same sort of knowledge, so I store them the same way, as a `QStringList` under a second property. The signature of `transportError` stays as it is, and the reasons live exactly as long as the reply they describe. A new member on the transport would be worse, because several requests can be in flight together and one request's reasons could end up in another's message.

A cheaper option is to append `reply.errorString()`, as the default branch of the switch does. I do not trust it here: for a failed handshake it is probably just a general phrase, and it is one string where there may be several problems. The signal gives me typed values, so I can choose clear wording for the frequent cases and fall back to `QSslError::errorString()` for the rest.

The frequent cases are a self-signed certificate, an untrusted issuer, expiry, a certificate that is not valid yet, and a host name mismatch. Several enum values amount to the same untrusted issuer from the user's point of view, among them `UnableToGetLocalIssuerCertificate` and `UnableToVerifyFirstCertificate`, and a TLS backend can report both for one certificate. I therefore give them the same text and skip a text that is already in the list. Otherwise the message would repeat itself.

Take a server whose certificate has expired, where Qt emits a list holding `CertificateExpired`. Under the present lines the message is "A secure connection to the server could not be made." Under the new ones it is "A secure connection to the server could not be made: the certificate has expired." If the list holds `SelfSignedCertificate` and `HostNameMismatch`, the sentence ends with "the certificate is self-signed and not trusted by this computer; the certificate was issued for another host name." If it holds the two issuer errors named above, the issuer text appears once.

A handshake can also fail with no certificate involved, for instance when the two sides share no protocol version. In that case I expect no `sslErrors` signal, the property is never set, `toStringList()` on the invalid variant yields an empty list, and the present sentence is returned unchanged. That is also why the branch tests for an empty list instead of always adding a colon and a reason.

The handler must only take notes. Qt carries on past a certificate error only if somebody calls `ignoreSslErrors()`, and the new handler does not call it, so a rejected certificate still ends the request. I say so in a comment at the connection, since a slot on `sslErrors` is where readers expect to find errors being waved through. The connection is made right after the request is sent and the answer limit is set up, with the reply as its own context object. Network signals arrive through the event loop, so nothing is missed in between, and the connection goes away with the reply. It is made whether or not the request has a sink, because it sits outside the `if (!stream)` condition.

Callers see only a longer message. `ApiError` keeps the kind apart from the text, and the kind stays `Kind::Tls`, so code that branches on the kind is unaffected. A comparison against the complete old sentence for a rejected certificate would notice the difference, which is the point of the change. The comment at the top of the file describes how the cancellation mark travels on the reply, so it should mention the certificate reasons too.

A test needs a local TLS server with a self-signed certificate. It should check that the result is an error of kind `Tls`, that the message mentions the self-signed certificate, and that the server never receives the request. A second test with a server that closes the handshake without offering a certificate could guard the unextended wording, provided Qt reports that as a handshake failure, which still has to be checked. I would compare fragments and not whole messages, because which problems are listed beside the main one may depend on the TLS backend.

@@ -4,9 +4,10 @@
  * redirect: it builds the request, attaches a StreamedAnswer when a sink is set or a size limit
  * otherwise, records the reply in m_inFlight, awaits it, and asks nextRedirect whether to follow
  * it within the original origin. cancelAll and an owner's destruction both mark a reply with
- * cancelledProperty before aborting it, and transportError reads that mark. After each reply the
- * checks run in a fixed order: sink refusal, size limit, redirect, streamed result, HTTP status,
- * transport error.
+ * cancelledProperty before aborting it, and transportError reads that mark. When Qt rejects the
+ * server's certificate, the reasons are kept on the reply as well, for the TLS error's message.
+ * After each reply the checks run in a fixed order: sink refusal, size limit, redirect, streamed
+ * result, HTTP status, transport error.
  */
 #include "api/EngineTransport.h"
 
@@ -15,7 +16,9 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <QCoro/QCoroNetworkReply>
 
@@ -28,6 +31,46 @@
 // Set on a reply just before this file aborts it, so transportError can tell a deliberate
 // cancellation from Qt's own transfer time-out; both arrive as OperationCanceledError.
 constexpr char cancelledProperty[] = "olvane.cancelled";
+
+// Set on a reply when Qt rejects the server's certificate: a QStringList of what is wrong with it.
+// The finished reply's error code says only that the handshake failed.
+constexpr char certificateProblemsProperty[] = "olvane.certificateProblems";
+
+// One certificate error in words for people; Qt's own text serves for the rarer ones.
+QString certificateProblem(const QSslError &error)
+{
+    switch (error.error()) {
+    case QSslError::SelfSignedCertificate:
+        return QStringLiteral("the certificate is self-signed and not trusted by this computer");
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return QStringLiteral("the certificate\u2019s issuer is not trusted by this computer");
+    case QSslError::CertificateExpired:
+        return QStringLiteral("the certificate has expired");
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("the certificate is not valid yet");
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("the certificate was issued for another host name");
+    default:
+        return error.errorString();
+    }
+}
+
+// Several errors can stand for one problem (an unknown issuer is often reported twice), so each
+// text is kept once.
+void recordCertificateProblems(QNetworkReply *reply, const QList<QSslError> &errors)
+{
+    QStringList problems;
+    for (const QSslError &error : errors) {
+        const QString problem = certificateProblem(error);
+        if (!problems.contains(problem))
+            problems.append(problem);
+    }
+    reply->setProperty(certificateProblemsProperty, problems);
+}
 
 // The size limit is checked before the error code, so an answer over the limit is reported as too
 // large whatever error the reply carries.
@@ -56,8 +99,14 @@
         if (reply.property(cancelledProperty).toBool())
             return ApiError::cancelled();
         return {Kind::TimedOut, QStringLiteral("The server did not answer in time.")};
-    case QNetworkReply::SslHandshakeFailedError:
-        return {Kind::Tls, QStringLiteral("A secure connection to the server could not be made.")};
+    case QNetworkReply::SslHandshakeFailedError: {
+        // Empty when the handshake failed for a reason other than the certificate.
+        const QStringList problems = reply.property(certificateProblemsProperty).toStringList();
+        if (problems.isEmpty())
+            return {Kind::Tls, QStringLiteral("A secure connection to the server could not be made.")};
+        return {Kind::Tls, QStringLiteral("A secure connection to the server could not be made: %1.")
+                               .arg(problems.join(QLatin1String("; ")))};
+    }
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::BackgroundRequestNotAllowedError:
@@ -144,6 +193,10 @@
         StreamedAnswer *stream = request.sink ? new StreamedAnswer(sent, request.sink, request.answerLimit) : nullptr;
         if (!stream)
             engine::limitAnswerSize(sent, request.answerLimit);
+        // Only noted for the message: without ignoreSslErrors() Qt still fails the reply.
+        connect(sent, &QNetworkReply::sslErrors, sent, [sent](const QList<QSslError> &errors) {
+            recordCertificateProblems(sent, errors);
+        });
 
         if (owner) {
             // Queued, so the reply does not finish inside the owner's destructor.
